The file benchmarks report one time for a whole round trip, a load followed by a save, both in memory and through the disk. When that time approaches the 5 ms goal, the output does not tell whether reading or writing is responsible, so nobody knows which side to work on. Please have both benchmarks also report the mean wall-clock time of the load and of the save separately, in seconds, next to the existing counters. The benchmark names, the round-trip time they measure, the existing counters and the error messages should stay as they are.

Both benchmarks put a load and a save in the same loop body, and the library times that body as a unit. BM_LoadSaveInMemory calls MechanismFromBytes and then MechanismToBytes. BM_LoadSaveOnDisk calls LoadMechanism and SaveMechanism inside one condition. The result is a single time per iteration, which is the right figure to hold against the goal of load plus save under 5 ms, but it hides how that time divides between the two halves.

The halves do quite different work. Loading checks everything into fresh tables before it replaces the mechanism's own, while saving on disk writes a temporary file, flushes it and renames it over the target. A slow flush and a slow parser call for different remedies, yet both merely raise the same number today. I want the division in the ordinary output, without having to run a profiler first.

One way is to register separate load and save benchmarks. That would multiply the registrations, and the halves would then come from different runs than the round trip, so on a noisy disk they need not add up to it. Another way is to pause the library's timer around one half, but that would change what the existing benchmarks measure. I prefer to read a clock at the boundaries inside the existing loops and publish the two sums as counters, because the round trip stays the measured quantity and its parts come from the same iterations.

The clock should be std::chrono::steady_clock, since it is monotonic and measures elapsed time. That matters on disk, where waiting for the flush probably uses little CPU time. The halves are therefore comparable with the benchmark's wall time, not with its CPU column. Three readings per iteration are enough: before the load, between the halves and after the save. Their cost is included in the round trip, but it should be negligible against work measured in milliseconds.

The sums go into a small HalfTimes struct, and ReportHalves turns them into load_s and save_s with the kAvgIterations flag, so the library divides by the iteration count. I choose seconds rather than milliseconds because the console reporter abbreviates small counters with metric suffixes. A value of 0.002 shown as 2m then reads naturally as two milliseconds, whereas an abbreviated value under a millisecond name would be misleading.

As an invented example, suppose two iterations take 1 ms and 3 ms to load and 4 ms each to save. The present code reports a mean of 6 ms and nothing about the division. With the new counters the sums are 4 ms of loading and 8 ms of saving, so load_s is 0.002 and save_s is 0.004, next to the same 6 ms. If the loads took 4 ms each and the saves 1 ms and 3 ms, today's output would again be 6 ms, while the counters would swap and point at the loader.

The disk loop needs some care, because its condition stops before SaveMechanism when LoadMechanism fails. I keep the load result in a bool, read the clock, and then test that bool before the save in the same order, so a failed load still never leads to a save and the message remains "cannot load or save". In either loop, an iteration that breaks out on an error adds nothing to the sums. In memory, the string again is destroyed after the last clock reading, so the two halves can add up to slightly less than the round trip. That is acceptable, since freeing the buffer belongs to neither half.

The opening comment should name the two counters and their unit, because whoever reads the goal there will want to know how to break it down. No unit test fits timings that vary by machine. What is worth checking by running the benchmarks is that both counters appear for sample 0 and sample 1 of each benchmark, that they are positive, and that their sum lies close to, and normally just under, the reported wall time.

@@ -1,8 +1,11 @@
 // Saving and loading a mechanism of the tables' capacity: in memory (the
 // file's bytes built and read) and through the disk (an atomic save with its
-// flush, then a load). Goal: load plus save under 5 ms.
+// flush, then a load). Goal: load plus save under 5 ms. The time reported is
+// that of the whole round trip; the counters load_s and save_s divide it into
+// the mean wall-clock seconds of one load and of one save.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,21 +34,50 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time of the two halves of a round trip, summed over the
+// iterations.
+struct HalfTimes {
+    Clock::duration Load{};
+    Clock::duration Save{};
+
+    void Add(Clock::time_point start, Clock::time_point loaded, Clock::time_point saved) {
+        Load += loaded - start;
+        Save += saved - loaded;
+    }
+};
+
+// Reports the mean of each half in seconds: the console shortens small
+// counters with a metric suffix, so 2m reads as two milliseconds.
+void ReportHalves(benchmark::State& state, const HalfTimes& halves) {
+    using Seconds = std::chrono::duration<double>;
+    state.counters["load_s"] = benchmark::Counter(Seconds(halves.Load).count(),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["save_s"] = benchmark::Counter(Seconds(halves.Save).count(),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadSaveInMemory(benchmark::State& state) {
     const Mechanism& source = Sample(static_cast<int>(state.range(0)));
     std::string bytes;
     if (!tavolin::MechanismToBytes(source, bytes).Ok) state.SkipWithError("cannot save");
     static Mechanism m;
+    HalfTimes halves;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!tavolin::MechanismFromBytes(m, bytes).Ok) {
             state.SkipWithError("cannot load");
             break;
         }
+        const Clock::time_point loaded = Clock::now();
         std::string again;
         tavolin::MechanismToBytes(m, again);
         benchmark::DoNotOptimize(again.data());
+        halves.Add(start, loaded, Clock::now());
     }
     Label(state, source, bytes.size());
+    ReportHalves(state, halves);
 }
 BENCHMARK(BM_LoadSaveInMemory)->ArgName("sample")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -55,13 +87,19 @@
         (std::filesystem::temp_directory_path() / "tavolin_bench_file.KMA").string();
     if (!tavolin::SaveMechanism(source, path).Ok) state.SkipWithError("cannot save");
     static Mechanism m;
+    HalfTimes halves;
     for (auto _ : state) {
-        if (!tavolin::LoadMechanism(m, path).Ok || !tavolin::SaveMechanism(m, path).Ok) {
+        const Clock::time_point start = Clock::now();
+        const bool loadOk = tavolin::LoadMechanism(m, path).Ok;
+        const Clock::time_point loaded = Clock::now();
+        if (!loadOk || !tavolin::SaveMechanism(m, path).Ok) {
             state.SkipWithError("cannot load or save");
             break;
         }
+        halves.Add(start, loaded, Clock::now());
     }
     Label(state, source, std::filesystem::file_size(path));
+    ReportHalves(state, halves);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadSaveOnDisk)->ArgName("sample")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
